In the main layout tests, a placement is one value in the code under test, but the checks spell it out coordinate by coordinate. One table already holds a whole expected box, only to have it taken apart again for the check. Another test works out its expected boxes with the same subtractions that the layout is meant to perform. Please have the tests state each expected box or point as one value and compare it with the result directly, with the expected numbers written out in the tables. What is checked must stay as strict as it is now.

Every box check in these tests goes through `expectBox`, which takes the actual `WindowBox` and then four loose integers. `mainLayout`, `versionLabelAtCreation` and `firstScreen` all return boxes as `WindowBox` values, so the helper has a proper type on one side and an unpacked version of the same type on the other. Four adjacent `int` parameters are also easy to mix up, and a call such as `expectBox(layout.grid, 5, 50, 289, 0)` does not show where the position ends and the size begins.

The awkwardness is plainest in the `firstScreen` loop. Its cases already carry an `expected` box, yet the check has to pass `c.expected.x`, `c.expected.y`, `c.expected.width` and `c.expected.height` one by one, and the helper then compares them one by one again. The centring test has the same problem in a smaller form: its case holds a bare `x` and `y`, although `centredOrigin` returns a `ScreenPoint`, and the loop compares the two members by hand.

`DialogsAndLabelFollowTheClientArea` has a second weakness. Its expected values are expressions such as `c.width - 11` and `c.height - 68`, which are probably the very subtractions that `mainLayout` performs. A test that derives its answer the same way as the code is hard to check by eye, because no actual result ever appears in it. The centring and `firstScreen` tables already state their results as numbers, so this test is the odd one out.

I will therefore give `expectBox` two `WindowBox` parameters, `actual` and `expected`, and let the call sites write the expected box in braces. `WindowBox` is a plain aggregate of x, y, width and height, so `{5, 50, 289, 0}` initialises it directly. `expectBox` is a function and not a macro, so the commas inside the braces cause no trouble. The order stays actual first, which matches how the `EXPECT_EQ` lines are written today. Two parameters of the same type could be swapped, but the comparison is symmetric, so a swap would only mislabel the failure output and could not hide a wrong value.

The obvious alternative is an equality operator on `WindowBox`, so that `EXPECT_EQ` could take whole boxes. The struct belongs to the layout header, which declares no such operator, and I do not want to widen a production type for the sake of its tests. GoogleTest would also have no readable way to print the struct without a printer of its own. Comparing the four members separately keeps the useful failure output, in which the member that differs is named along with both values.

For the origin I will add a small `expectPoint` beside `expectBox`. It has a single caller, so it saves little on its own, but it lets the centring loop pair the result with `c.expected` just as the box loops do. I considered turning the point into a box with the window's size so that one helper would suffice. That would add two comparisons that say nothing about `centredOrigin`, so a separate helper is more honest.

The client area test gets a table whose cases hold the client size and an expected `MainLayout`. For a client area of 528 by 336, the present expressions give a grid of 517 by 268 at (5, 50), a header of 517 by 49 at (5, 2) and a label at (353, 320). The new row states exactly those numbers. For 1000 by 70 the grid is 989 by 2 and the label is at (825, 54), so the case where the grid is only just taller than nothing now shows its height of 2 directly. The comment above the test still gives the rule in words, and a reader can use it to verify each row.

The centring rows keep their values and only gain braces around the expected pair. The 500 by 330 desktop still expects (-22, -22), since the differences of -44 and -45 both truncate to -22, and the 499 by 375 desktop still expects (-22, 0). The extra braces would push the comment on the 500 by 330 row past 100 columns, so I will shorten its wording slightly without changing its meaning.

The main risk here is losing strictness by accident, so I will compare the checks one for one. Each box is still checked on x, y, width and height, and each origin on x and y. The three client sizes remain, as do the five desktops, and the `SCOPED_TRACE` lines in the two loops that I restructure stay. The low client area test still expects a grid height of 0 and a label at (125, 24), and the label at creation is still expected at (725, 320).

No new test is needed, because these are the tests and the behaviour they describe does not move. What deserves care is the arithmetic behind the new literals: a slip there would show up as a failing case against the present `mainLayout`, not as a silent gap. `ScreenPoint` and `MainLayout` both come from the layout header that the tests already use, so no further include is required.

@@ -11,11 +11,16 @@
 
 namespace {
 
-void expectBox(const WindowBox& box, int x, int y, int width, int height) {
-    EXPECT_EQ(box.x, x);
-    EXPECT_EQ(box.y, y);
-    EXPECT_EQ(box.width, width);
-    EXPECT_EQ(box.height, height);
+void expectBox(const WindowBox& actual, const WindowBox& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectPoint(const ScreenPoint& actual, const ScreenPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 // Grid and header both keep x 5 and a width 11 less than the client. The grid starts at y 50 and
@@ -24,13 +29,19 @@
 TEST(MainLayout, DialogsAndLabelFollowTheClientArea) {
     struct Case {
         int width, height;
+        MainLayout expected;  // grid, header, version label
     };
-    for (const Case c : {Case{528, 336}, Case{800, 600}, Case{1000, 70}}) {
+    const Case cases[] = {
+        {528, 336, {{5, 50, 517, 268}, {5, 2, 517, 49}, {353, 320, 180, 15}}},
+        {800, 600, {{5, 50, 789, 532}, {5, 2, 789, 49}, {625, 584, 180, 15}}},
+        {1000, 70, {{5, 50, 989, 2}, {5, 2, 989, 49}, {825, 54, 180, 15}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const MainLayout layout = mainLayout(c.width, c.height);
-        expectBox(layout.grid, 5, 50, c.width - 11, c.height - 68);
-        expectBox(layout.header, 5, 2, c.width - 11, 49);
-        expectBox(layout.versionLabel, c.width - 175, c.height - 16, 180, 15);
+        expectBox(layout.grid, c.expected.grid);
+        expectBox(layout.header, c.expected.header);
+        expectBox(layout.versionLabel, c.expected.versionLabel);
     }
 }
 
@@ -38,13 +49,13 @@
 // client size.
 TEST(MainLayout, ClientAreaTooLowForTheGridGivesItNoHeight) {
     const MainLayout layout = mainLayout(300, 40);
-    expectBox(layout.grid, 5, 50, 289, 0);
-    expectBox(layout.versionLabel, 125, 24, 180, 15);
+    expectBox(layout.grid, {5, 50, 289, 0});
+    expectBox(layout.versionLabel, {125, 24, 180, 15});
 }
 
 // At creation the label is 130 wide and sits 16 above the given height: 336 - 16 = 320.
 TEST(MainLayout, VersionLabelStartsOffToTheRight) {
-    expectBox(versionLabelAtCreation(336), 725, 320, 130, 15);
+    expectBox(versionLabelAtCreation(336), {725, 320, 130, 15});
 }
 
 // The window is 544 by 375 here: (1280 - 544) / 2 = 368. The offsets are added to the desktop's
@@ -52,20 +63,18 @@
 TEST(MainLayout, CentringTruncatesTowardZero) {
     struct Case {
         WindowBox desktop;
-        int x, y;
+        ScreenPoint expected;
     };
     const Case cases[] = {
-        {{0, 0, 1280, 1024}, 368, 324},  // (1024 - 375) / 2 = 324.5
-        {{0, 0, 800, 600}, 128, 112},
-        {{-1280, 100, 1280, 1024}, -912, 424},  // a desktop that does not start at 0
-        {{0, 0, 500, 330}, -22, -22},           // window larger: -44 / 2 and -45 / 2 both give -22
-        {{0, 0, 499, 375}, -22, 0},             // -45 / 2 rounds toward zero, not down to -23
+        {{0, 0, 1280, 1024}, {368, 324}},  // (1024 - 375) / 2 = 324.5
+        {{0, 0, 800, 600}, {128, 112}},
+        {{-1280, 100, 1280, 1024}, {-912, 424}},  // a desktop that does not start at 0
+        {{0, 0, 500, 330}, {-22, -22}},           // window larger: -44 / 2 and -45 / 2 give -22
+        {{0, 0, 499, 375}, {-22, 0}},             // -45 / 2 rounds toward zero, not down to -23
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop.width);
-        const ScreenPoint origin = centredOrigin(c.desktop, kMainWindowWidth, kMainWindowHeight);
-        EXPECT_EQ(origin.x, c.x);
-        EXPECT_EQ(origin.y, c.y);
+        expectPoint(centredOrigin(c.desktop, kMainWindowWidth, kMainWindowHeight), c.expected);
     }
 }
 
@@ -96,8 +105,7 @@
         SCOPED_TRACE(testing::Message()
                      << "kind " << c.shape.kind << ", " << c.shape.answersPerQuestion
                      << " answers, work " << c.work.width);
-        const WindowBox box = firstScreen(c.shape, chrome, c.work);
-        expectBox(box, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        expectBox(firstScreen(c.shape, chrome, c.work), c.expected);
     }
 }
 
